The tests of variable surgery on a data source compare the order of the names and little else. A source also remembers its last variable so that appending needs no walk, and each variable points back to its source. If either went wrong after a delete, move, detach or destroy, an order check could still pass. The surgery is also tried only at a few hand-picked places in a chain.

Please check those links wherever the tests list a source's variables. Also cover delete, move, detach and reattach at every place of a short chain, and show that appending still works afterwards.

The weak point is the helper `names(DATASOURCE *s)`. It starts at `s->vars`, follows `next` and joins the names into one text. A test that compares this text learns that the forward chain has the right order. It learns nothing about the other two links that belong to the same structure, namely the `dsrc` field of each variable and the last variable that the source remembers.

The remembered last variable matters because the library trusts it when it appends. `DATASOURCE` has the fields `lastVar`, `lastVarHead` and `lastVarStamp`, and `dm_vars_kept_last` returns the kept variable while the stamp and the head still match and its `next` is null. Otherwise it returns null and the chain has to be walked again. So any surgery that changes the end of a chain must either count the change or keep the new last variable.

A concrete failure shows the gap. Suppose a source holds a, b and c, with c kept as last, and a faulty delete takes c out without counting the change. The chain is then a, b and the present helper returns "a b", so an order check passes. Yet `dm_vars_kept_last` still answers c, because c's `next` is null and the head has not moved. The next append would hang the new variable behind c, where the source cannot reach it.

With the new check in the helper, the walk ends at b while the kept variable is c, and the comparison fails at the step that caused the fault. When the kept variable is null, there is nothing to compare, because the library has said that it will walk the chain. I therefore make the check conditional. Requiring a kept variable after every operation would turn a permitted shortcut into an obligation.

The back pointer gets the same treatment. While walking, the helper compares `v->dsrc` with `s` for each variable and prints the variable's name when they differ. A variable that hangs in one source and points to another makes later calls act on the wrong owner, and the name text cannot show that.

I put these checks into `names` instead of writing a separate checking function that each test would have to call. Every test that already lists a source's variables then gains them without being rewritten, and future tests cannot forget them. The returned text stays the same, so the existing comparisons keep their meaning. The checks are `EXPECT_EQ`, which is allowed in a function that returns a string, whereas the fatal `ASSERT_EQ` is not.

The second part is coverage of positions. Links are special at the head, at the end, next to the neighbour and when the chain becomes empty, and hand-picked cases leave some of these out easily. A chain of four is short enough to try completely and long enough to have a first, a last and two inner variables. I use one-letter names, so the expected order can be computed on a plain `std::string` with `erase` and `insert`, independently of the library's pointer code.

For moves, each of the four variables goes in front of each variable in turn and to the end, which makes 20 cases. The model removes the letter and inserts it again, one place earlier when the target lies behind the source, since the removal has shifted the rest. Moving place 0 to the end turns "abcd" into "bcd" and then inserts a at index 3, which gives "bcda". Moving place 0 in front of place 1 inserts at index 0 and gives "abcd" again, so the move to the place already held needs no special branch. The same holds for a variable moved in front of itself.

For detaching, the loop takes each start and each count from 1 to 4, so 16 cases. Six of them ask for more variables than follow the start, for example start 2 with count 3, and those must give null and leave "abcd" whole. In the other ten, the cut chain and the remainder are both compared, and then the cut is attached again at the end. Start 0 with count 2 leaves "cd" and ends as "cdab", while start 1 with count 3 leaves just "a", so the end of the source has moved back to the first variable before the reattachment. Start 0 with count 4 passes through an empty source.

Reattaching at the end serves two purposes in that loop. It uses the source's idea of its end straight after the tail was cut, which is the dangerous moment, and it gives the detached variables an owner again, so nothing has to be destroyed by hand. A separate loop places a detached pair x, y in front of a, b and c and at the end, and also checks that the emptied source accepts a new variable.

For a single delete, each variable is taken out, its `next` and `dsrc` are checked to be null, and it is put back in front of its former follower, or at the end when it was the last. The order must then be "abcd" again. This covers `TdsAddDsVar` at every place as well, because the place to restore differs in each round.

After most of these operations I also want proof through public behaviour and not through the kept field alone. A shared helper therefore compares the order and the count from `TdsGetNumDsVars`, then appends a variable z and compares again. For the move from place 0 to the end, the result must read "b c d a z". If a stale last variable were ever trusted, z would be missing from the list. Since the helper changes the source, it has to be the last check made on that source in a round.

Two existing tests stop just short of the interesting step. The switch test ends after moving a within t, where a is already last, so I send a back to s and then append to t, which must read "x y". The destroy test ends when b and c are gone and just a remains. There the former last variable is freed memory, so an append that reached for it would be a real fault. Adding d and expecting "a d" pins this down.

All sources come from the fixture's `source`, so they are released at the end of the test with their variables, including the appended ones. The loops add a `SCOPED_TRACE` with the places, since a bare mismatch of two short texts would not say which round failed. The expected results rest on what the library's functions already promise: a move to a held place succeeds, an excessive count gives null, and a null neighbour means the end.

@@ -96,8 +96,17 @@
     static std::string names(DATASOURCE *s)
     {
         std::string out;
-        for (DSVAR *v = s->vars; v; v = v->next)
+        DSVAR *last = nullptr;
+        for (DSVAR *v = s->vars; v; v = v->next) {
             out += std::string(out.empty() ? "" : " ") + v->name;
+            EXPECT_EQ(v->dsrc, s) << v->name;
+            last = v;
+        }
+        // The source may keep its last variable for appending. It need not have one at hand, but
+        // one that it still trusts has to be the true end of the chain.
+        if (DSVAR *kept = dm_vars_kept_last(s)) {
+            EXPECT_EQ(kept, last) << "kept last variable after \"" << out << "\"";
+        }
         return out;
     }
     static std::string chain(DSVAR *v)
@@ -106,6 +115,36 @@
         for (; v; v = v->next)
             out += std::string(out.empty() ? "" : " ") + v->name;
         return out;
+    }
+    // One-letter names the way names() and chain() write them: "abc" becomes "a b c".
+    static std::string spaced(const std::string &letters)
+    {
+        std::string out;
+        for (char c : letters)
+            out += std::string(out.empty() ? "" : " ") + c;
+        return out;
+    }
+    // Gives the source one variable for each letter and returns them in that order.
+    static std::vector<DSVAR *> fill(DATASOURCE *s, const std::string &letters)
+    {
+        std::vector<DSVAR *> out;
+        for (char c : letters)
+            out.push_back(var(s, std::string(1, c).c_str()));
+        return out;
+    }
+    // The neighbour that stands for place n: the variable there, or null for the end.
+    static DSVAR *place(const std::vector<DSVAR *> &v, size_t n)
+    {
+        return n < v.size() ? v[n] : nullptr;
+    }
+    // Checks the order and the count, then appends "z", which must land behind the last variable.
+    // This changes the source, so it is the last check of a round.
+    static void expectOrder(DATASOURCE *s, const std::string &letters)
+    {
+        EXPECT_EQ(names(s), spaced(letters));
+        EXPECT_EQ(TdsGetNumDsVars(s), (int32_t)letters.size());
+        var(s, "z");
+        EXPECT_EQ(names(s), spaced(letters + "z"));
     }
     // A free variable of the element type (text: delimited unless
     // delimiter is 0) and dimensions.
@@ -812,6 +851,25 @@
     TdsvDestroy(stray);
 }
 
+TEST_F(DsapiTest, DeleteDsVarAndPutItBackAtEveryPlace)
+{
+    const std::string letters = "abcd";
+    for (size_t n = 0; n < letters.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "place " << n);
+        DATASOURCE *s = source("s");
+        std::vector<DSVAR *> v = fill(s, letters);
+        std::string rest = letters;
+        rest.erase(n, 1);
+        EXPECT_EQ(TdsDeleteDsVar(s, v[n]), 1);
+        EXPECT_EQ(v[n]->next, nullptr);
+        EXPECT_EQ(v[n]->dsrc, nullptr);
+        EXPECT_EQ(names(s), spaced(rest));
+        // The former follower names the place; the last variable had none and goes to the end.
+        EXPECT_EQ(TdsAddDsVar(s, v[n], place(v, n + 1)), 1);
+        expectOrder(s, letters);
+    }
+}
+
 TEST_F(DsapiTest, MoveDsVarWithinASource)
 {
     DATASOURCE *s = source("s"), *t = source("t");
@@ -838,6 +896,25 @@
     EXPECT_EQ(names(s), "a b c");
 }
 
+TEST_F(DsapiTest, MoveDsVarFromEveryPlaceToEveryPlace)
+{
+    const std::string letters = "abcd";
+    for (size_t from = 0; from < letters.size(); from++) {
+        // One place more than there are variables: the last round moves to the end.
+        for (size_t to = 0; to <= letters.size(); to++) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            DATASOURCE *s = source("s");
+            std::vector<DSVAR *> v = fill(s, letters);
+            // Taking the letter out shifts the places behind it down by one.
+            std::string expect = letters;
+            expect.erase(from, 1);
+            expect.insert(to > from ? to - 1 : to, 1, letters[from]);
+            EXPECT_EQ(TdsMoveDsVar(s, v[from], place(v, to)), 1);
+            expectOrder(s, expect);
+        }
+    }
+}
+
 TEST_F(DsapiTest, DetachAndReattachAChain)
 {
     DATASOURCE *s = source("s"), *t = source("t");
@@ -876,6 +953,48 @@
     TdsvDestroy(c);
 }
 
+TEST_F(DsapiTest, DetachEveryStretchAndAppendItAgain)
+{
+    const std::string letters = "abcd";
+    for (size_t first = 0; first < letters.size(); first++) {
+        for (size_t count = 1; count <= letters.size(); count++) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " count " << count);
+            DATASOURCE *s = source("s");
+            std::vector<DSVAR *> v = fill(s, letters);
+            DSVAR *cut = TdsDeleteListofDsVars(s, v[first], (int32_t)count);
+            if (first + count > letters.size()) {
+                EXPECT_EQ(cut, nullptr);
+                expectOrder(s, letters);
+                continue;
+            }
+            ASSERT_EQ(cut, v[first]);
+            std::string part = letters.substr(first, count), rest = letters;
+            rest.erase(first, count);
+            EXPECT_EQ(chain(cut), spaced(part));
+            EXPECT_EQ(names(s), spaced(rest));
+            // When the tail was cut, the source has a new end, and the stretch must go behind it.
+            EXPECT_EQ(TdsAddListofDsVars(s, cut, nullptr), 1);
+            expectOrder(s, rest + part);
+        }
+    }
+}
+
+TEST_F(DsapiTest, AttachAChainAtEveryPlace)
+{
+    const std::string letters = "abc";
+    for (size_t to = 0; to <= letters.size(); to++) {
+        SCOPED_TRACE(testing::Message() << "to " << to);
+        DATASOURCE *s = source("s"), *t = source("t");
+        std::vector<DSVAR *> v = fill(s, letters);
+        std::vector<DSVAR *> pair = fill(t, "xy");
+        ASSERT_EQ(TdsDeleteListofDsVars(t, pair[0], 2), pair[0]);
+        EXPECT_EQ(TdsAddListofDsVars(s, pair[0], place(v, to)), 1);
+        expectOrder(s, std::string(letters).insert(to, "xy"));
+        // The source that gave the pair away is empty and still takes new variables.
+        expectOrder(t, "");
+    }
+}
+
 TEST_F(DsapiTest, SwitchDsVarAppendsWithoutChecks)
 {
     DATASOURCE *s = source("s"), *t = source("t");
@@ -891,6 +1010,12 @@
     // Old and new source may be the same; a is last already, so the order stays.
     TdsSwitchDsVar(t, t, a);
     EXPECT_EQ(names(t), "x a");
+    // Now the last variable leaves t, so the next one made there has to follow x.
+    TdsSwitchDsVar(t, s, a);
+    EXPECT_EQ(names(s), "b a");
+    EXPECT_EQ(names(t), "x");
+    var(t, "y");
+    EXPECT_EQ(names(t), "x y");
 }
 
 TEST_F(DsapiTest, CloneSublistClonesInOrder)
@@ -930,6 +1055,9 @@
     MRvd(vd);
     EXPECT_EQ(TdsvDestroyList(b), 1);
     EXPECT_EQ(names(s), "a");
+    // The former last variable is freed memory by now; appending must start from a instead.
+    var(s, "d");
+    EXPECT_EQ(names(s), "a d");
 }
 
 // ---- Reading ----
